When a map objects file is refused, the message names at most the kind of fault, such as "координата left" or "текст". A file may hold up to 100000 nodes, so nobody can find the faulty one from that. Every refusal should also give the line reached in the file and, for a fault in a node, which node it is in. Where an attribute is wrong, the message should show its value, shortened if long, or say that the attribute is missing. The opening words, the exception type and the set of accepted files must stay as they are.

Every refusal passes through fail, which takes one string and puts it after "Неверный формат файла объектов карты: ". The callers pass very little: coordinate passes "координата" and the attribute name, readFlag passes "признак" and the name, readColour passes "цвет" and the name, and the size test passes only "размер". Whoever reads the message learns which kind of attribute is bad, but not which node carries it or what it contains.

That matters because of the scale the format allows. Load accepts up to MaxNodes nodes, which is 100000, and each node has the same attribute names. A message that says "координата left" therefore fits any node in the file. The remaining way to find the fault is to search by hand.

The cause is that the place of the fault is lost before fail is called. The reader in Load knows its line number, and nodes.size() tells how many nodes have already been read. The helpers, however, receive only a QXmlStreamAttributes and a name, so by the time coordinate refuses something, neither the line nor the node number is available to it.

I give fail a second piece of information, a small Place struct with the line and the node number. Node zero means that the refusal is not about a node, and then the message gives the line alone. The helpers take an Element, which is the attributes together with their Place, so a helper can refuse a value without a growing list of parameters.

One alternative is to catch the exception in Load around readNode, extend its text with SetMessage and throw it again. That would add the place, but it would not add the refused value, which only the helpers have at hand, and the refusals outside readNode would still need separate treatment. AddErrorContext is not a better fit, because it puts a description of the failed action in front of the message, and callers probably use it for exactly that. Passing the place down keeps fail as the single point where the text is built.

The value needs a little care of its own. A damaged file can hold an attribute of any length, and an error box with thousands of characters is worse than one with none. So quoted shows at most 40 characters and marks the cut with an ellipsis. A cut can fall inside a surrogate pair, which at worst spoils the last character of a message, and I accept that.

A missing attribute and an empty one look the same to value(name), since both give an empty view. The acceptance rules may go on treating them alike, but the message should not, because the repair is different. failAttribute therefore asks hasAttribute first and writes "нет атрибута" when the attribute is absent, and otherwise quotes what is there, which for an empty attribute is «».

In coordinate I split the single condition in two. Text that does not convert to int goes to failAttribute, while a number beyond the limit gets its own text with the limit in it. The bounds stay exactly as they are: -1000000 and 1000000 pass, and 1000001 is refused. A number too large for int fails the conversion, so it is quoted as text and is not reported as out of range. It is refused either way.

Suppose that the second node stands on line 4 and has left="12a". Today the message is "Неверный формат файла объектов карты: координата left". With the new code it is "Неверный формат файла объектов карты: координата left: «12a» (строка 4, узел 2)". If the same node has left="2000000", today's text is again the bare "координата left", whereas the new one reads "координата left: 2000000 вне пределов ±1000000 (строка 4, узел 2)" after the same opening words.

The root element has a similar problem, because a wrong name and a wrong version both end in "корневой элемент". A file with version="2" would most likely come from a different version of the program, and its user should be told so. I separate the two tests, so the name is quoted when the name is wrong, and the version is quoted, or reported as missing, when only the version is wrong. A root that fails both tests is reported by its name, since that test comes first.

The line needs an honest definition. QXmlStreamReader::lineNumber() counts from 1 and gives the position the reader has reached, which is after the token it has just returned. For a node written on one line that is the node's own line. For a tag spread over several lines it is the line where the tag ends, and for stray text it is the line where the text ends, possibly one below the visible words. The comment on Place says this, and I think it is close enough to find the fault. The node number helps where the line does not, for instance in a file written without any line breaks.

The message is assembled with the two-argument form of arg, which substitutes both parts at once. This matters because the refused value comes from the file and may itself contain "%1" or "%2". With chained single calls, a second call could replace a marker inside the quoted value. The chained calls that remain, such as the one for the size, only insert numbers.

For callers the contract holds. The exception is still EVX730Excetion, the same inputs are refused by the same conditions, and the text still starts with the same words. The fuzz target and the tests call Load with the bytes alone and compare node lists or expect the exception type, so a longer message does not affect them. Any code that compares a whole message text would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should take two nodes, spoil one attribute of the second, and check that Message() contains the expected line, "узел 2" and the quoted value. Further cases should cover a removed attribute, which must give "нет атрибута", a coordinate of 1000001, which must name the limit, and a value longer than 40 characters, which must arrive shortened. A wrong root version should show a line but no node number. One more case with "%1" inside a value would pin down the simultaneous substitution.

@@ -2,8 +2,9 @@
  * Turns a list of map nodes into XML bytes and back. Save writes one empty element per node with
  * its data in attributes, and Load walks the token stream and has readNode check and convert those
  * attributes. Every refusal goes through fail, which throws, so a caller of Load gets either the
- * full list or an exception, not a partial list. A change to an attribute's name or form has to be
- * made in both Save and readNode.
+ * full list or an exception, not a partial list. The exception's text tells where the file was
+ * refused: the line, and for a node also its number. A change to an attribute's name or form has to
+ * be made in both Save and readNode.
  */
 #include "RIMMapFile.h"
 
@@ -19,11 +20,47 @@
 const QString kNode = QStringLiteral("node");
 const QString kVersion = QStringLiteral("1");
 
-// Because it is marked noreturn, readFlag can end with this call and needs no return value after
-// it.
-[[noreturn]] void fail(const QString& why)
-{
-    throw EVX730Excetion(QStringLiteral("Неверный формат файла объектов карты: %1").arg(why));
+// A damaged file can hold a value of any length, so a message quotes no more than this of it.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Where a refusal happens. The line is the one the reader has reached after the token, so for a
+// tag spread over several lines it is the line where the tag ends.
+struct Place
+{
+    qint64 Line = 0;
+    // Counted from 1; 0 when the refusal is not about a node.
+    qsizetype Node = 0;
+};
+
+struct Element
+{
+    QXmlStreamAttributes Attributes;
+    Place Where;
+};
+
+[[noreturn]] void fail(const Place& place, const QString& why)
+{
+    QString where = QStringLiteral("строка %1").arg(place.Line);
+    if (place.Node > 0)
+        where += QStringLiteral(", узел %1").arg(place.Node);
+    // Both parts are put in by one call, so a "%2" inside a quoted value stays as it is.
+    throw EVX730Excetion(QStringLiteral("Неверный формат файла объектов карты: %1 (%2)").arg(why, where));
+}
+
+QString quoted(QStringView value)
+{
+    if (value.size() <= kMaxQuoted)
+        return QStringLiteral("«%1»").arg(value);
+    return QStringLiteral("«%1…»").arg(value.left(kMaxQuoted));
+}
+
+// Tells a missing attribute from a wrong one. Because it is marked noreturn, readFlag can end with
+// this call and needs no return value after it.
+[[noreturn]] void failAttribute(const Element& element, const QString& what, const QString& name)
+{
+    const QString found = element.Attributes.hasAttribute(name) ? quoted(element.Attributes.value(name))
+                                                                : QStringLiteral("нет атрибута");
+    fail(element.Where, QStringLiteral("%1: %2").arg(what, found));
 }
 
 QString flag(bool value)
@@ -31,27 +68,30 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-int coordinate(const QXmlStreamAttributes& attributes, const QString& name)
+int coordinate(const Element& element, const QString& name)
 {
     bool ok = false;
     // A missing attribute gives an empty view, which does not convert, so it is refused just like
     // text that is not a number.
-    const int value = attributes.value(name).toInt(&ok);
-    if (!ok || value < -RIMMapFile::MaxCoordinate || value > RIMMapFile::MaxCoordinate)
-        fail(QStringLiteral("координата %1").arg(name));
+    const int value = element.Attributes.value(name).toInt(&ok);
+    if (!ok)
+        failAttribute(element, QStringLiteral("координата %1").arg(name), name);
+    if (value < -RIMMapFile::MaxCoordinate || value > RIMMapFile::MaxCoordinate)
+        fail(element.Where, QStringLiteral("координата %1: %2 вне пределов ±%3")
+                                .arg(name, QString::number(value), QString::number(RIMMapFile::MaxCoordinate)));
     return value;
 }
 
-bool readFlag(const QXmlStreamAttributes& attributes, const QString& name)
+bool readFlag(const Element& element, const QString& name)
 {
     // Only the exact texts that flag() writes are accepted; "true" or a missing attribute is
     // refused.
-    const QStringView value = attributes.value(name);
+    const QStringView value = element.Attributes.value(name);
     if (value == u"1")
         return true;
     if (value == u"0")
         return false;
-    fail(QStringLiteral("признак %1").arg(name));
+    failAttribute(element, QStringLiteral("признак %1").arg(name), name);
 }
 
 QString colourText(quint32 rgb)
@@ -61,44 +101,44 @@
     return u'#' + QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-quint32 readColour(const QXmlStreamAttributes& attributes, const QString& name)
-{
-    const QStringView text = attributes.value(name);
+quint32 readColour(const Element& element, const QString& name)
+{
+    const QStringView text = element.Attributes.value(name);
     bool ok = text.size() == 7 && text.startsWith(u'#');
     // The test for ASCII comes first because isxdigit is undefined for values beyond unsigned
     // char. A wrong length has already cleared ok, so the loop is then skipped.
     for (qsizetype i = 1; ok && i < text.size(); ++i)
         ok = text[i].unicode() < 128 && isxdigit(text[i].unicode()) != 0;
     if (!ok)
-        fail(QStringLiteral("цвет %1").arg(name));
+        failAttribute(element, QStringLiteral("цвет %1").arg(name), name);
     // Six verified hex digits cannot fail to convert, so no result flag is needed: "#0000FF" gives
     // 255.
     return text.mid(1).toUInt(nullptr, 16);
 }
 
-TRIMMapNodeData readNode(const QXmlStreamAttributes& attributes)
+TRIMMapNodeData readNode(const Element& element)
 {
     TRIMMapNodeData node;
-    node.Text = attributes.value(QStringLiteral("text")).toString();
+    node.Text = element.Attributes.value(QStringLiteral("text")).toString();
     bool ok = false;
-    node.Tag = attributes.value(QStringLiteral("tag")).toInt(&ok);
+    node.Tag = element.Attributes.value(QStringLiteral("tag")).toInt(&ok);
     if (!ok)
-        fail(QStringLiteral("tag"));
-    const int left = coordinate(attributes, QStringLiteral("left"));
-    const int top = coordinate(attributes, QStringLiteral("top"));
-    const int width = coordinate(attributes, QStringLiteral("width"));
-    const int height = coordinate(attributes, QStringLiteral("height"));
+        failAttribute(element, QStringLiteral("tag"), QStringLiteral("tag"));
+    const int left = coordinate(element, QStringLiteral("left"));
+    const int top = coordinate(element, QStringLiteral("top"));
+    const int width = coordinate(element, QStringLiteral("width"));
+    const int height = coordinate(element, QStringLiteral("height"));
     // The coordinate check allows negative values, so sizes need this extra test; a width or
     // height of zero is accepted.
     if (width < 0 || height < 0)
-        fail(QStringLiteral("размер"));
+        fail(element.Where, QStringLiteral("размер: %1 на %2").arg(width).arg(height));
     node.Bounds = QRect(left, top, width, height);
-    node.Pen = readColour(attributes, QStringLiteral("pen"));
-    node.Brush = readColour(attributes, QStringLiteral("brush"));
-    node.Movable = readFlag(attributes, QStringLiteral("movable"));
-    node.Resizable = readFlag(attributes, QStringLiteral("resizable"));
-    node.Selectable = readFlag(attributes, QStringLiteral("selectable"));
-    node.CaptionShown = readFlag(attributes, QStringLiteral("caption"));
+    node.Pen = readColour(element, QStringLiteral("pen"));
+    node.Brush = readColour(element, QStringLiteral("brush"));
+    node.Movable = readFlag(element, QStringLiteral("movable"));
+    node.Resizable = readFlag(element, QStringLiteral("resizable"));
+    node.Selectable = readFlag(element, QStringLiteral("selectable"));
+    node.CaptionShown = readFlag(element, QStringLiteral("caption"));
     return node;
 }
 
@@ -145,29 +185,33 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            fail(QStringLiteral("DTD"));
+            fail({reader.lineNumber()}, QStringLiteral("DTD"));
         case QXmlStreamReader::StartElement:
             if (!rootSeen) {
                 // The first element must be the root with the exact version text; a second
                 // "rim_map" further in falls to the last branch and is refused.
-                if (reader.name() != kRoot || reader.attributes().value(QStringLiteral("version")) != kVersion)
-                    fail(QStringLiteral("корневой элемент"));
+                const Element root{reader.attributes(), {reader.lineNumber()}};
+                if (reader.name() != kRoot)
+                    fail(root.Where, QStringLiteral("корневой элемент: %1").arg(quoted(reader.name())));
+                if (root.Attributes.value(QStringLiteral("version")) != kVersion)
+                    failAttribute(root, QStringLiteral("корневой элемент, версия"), QStringLiteral("version"));
                 rootSeen = true;
             } else if (reader.name() == kNode) {
+                const Place place{reader.lineNumber(), nodes.size() + 1};
                 // Tested before the append, so exactly MaxNodes nodes still load and the next one
                 // is refused.
                 if (nodes.size() >= MaxNodes)
-                    fail(QStringLiteral("слишком много узлов"));
-                nodes.append(readNode(reader.attributes()));
+                    fail(place, QStringLiteral("слишком много узлов, предел %1").arg(MaxNodes));
+                nodes.append(readNode({reader.attributes(), place}));
             } else {
-                fail(QStringLiteral("элемент %1").arg(reader.name()));
+                fail({reader.lineNumber()}, QStringLiteral("элемент %1").arg(quoted(reader.name())));
             }
             break;
         case QXmlStreamReader::Characters:
             // The line breaks and indents that Save's auto formatting puts between elements arrive
             // here and must pass.
             if (!reader.isWhitespace())
-                fail(QStringLiteral("текст"));
+                fail({reader.lineNumber()}, QStringLiteral("текст: %1").arg(quoted(reader.text().trimmed())));
             break;
         default:
             break;
@@ -176,8 +220,8 @@
     // A parse error also makes atEnd() true, so the loop ends normally on a malformed or cut-off
     // file; without this test the nodes read so far would be returned as a complete list.
     if (reader.hasError())
-        fail(reader.errorString());
+        fail({reader.lineNumber()}, reader.errorString());
     if (!rootSeen)
-        fail(QStringLiteral("нет корневого элемента"));
+        fail({reader.lineNumber()}, QStringLiteral("нет корневого элемента"));
     return nodes;
 }
